The display backend takes its zoom as an option, but its keyboard shortcuts only cover full screen and closing, so a player who finds the window too small or too large cannot adjust it while playing. Let Alt with plus or minus, on the main keys or the keypad, step the zoom within its usual range. A grabbed mouse pointer should stay on the same page pixel.

gfx_sdl_key_shortcuts returns at once unless an Alt modifier is set, and then it looks for two keys: SDLK_RETURN toggles full screen through sdl_setwindowed, and SDLK_F4 calls request_close. Alt with plus or minus matches neither test, so it leaves the window as it is. gfx_sdl_set_zoom already exists for the zoom option, so what is missing is a way to reach it from the keyboard and some care for a change made in the middle of play.

I want the shortcut to go through gfx_sdl_set_zoom, because that keeps one place in charge of the allowed values and of applying the mouse rectangle again. The tests already expect an out-of-range zoom to be kept out, so a step beyond either end can simply be passed on and ignored. For plus I accept SDLK_EQUALS as well as SDLK_PLUS, since on a US layout the plus sign shares its key with equals and SDL reports the unshifted key. The keypad signs have their own codes and are accepted too.

The pointer needs more than a plain call. During a grab, virtual_x and virtual_y are in window pixels, so the same numbers mean another page position once the zoom differs. With virtual_x at 400 and zoom 2, the pointer is on page column 200; at zoom 3 an unchanged 400 would be column 133. Multiplying by the new zoom and dividing by the old one gives 600, which is column 200 again. Rounding does no harm: 401 becomes 601, and both divide down to 200. The real pointer may also sit elsewhere relative to a window of a new size, and that shift would count as movement. I therefore put it back in the middle and restart real_x and real_y from there. A free pointer needs none of this, because its position is probably read straight from SDL at the next update.

A larger zoom can also ask for a mode that the display refuses, most likely in full screen. In that case screen is null, and the player would have no window in which to press Alt and minus. Going back to the previous zoom opens the mode that worked before. I keep the fallback and the pointer scaling in a separate stepping function rather than inside gfx_sdl_set_zoom, so the zoom option behaves as it does today.

The key is still not swallowed, so the game also sees the plus or minus press, just as it sees Enter after Alt+Enter. The new size probably fills with the page at the next present, which has to be checked. A test should send Alt with SDLK_EQUALS at zoom 2 and expect gfx_sdl_zoom to give 3, then send Alt with SDLK_MINUS and expect 2. It should also confirm that minus at zoom 1 stays at 1, that plus without Alt changes nothing, and that a grabbed pointer reports the same page position after a step.

@@ -340,6 +340,28 @@
     }
 }
 
+// Steps the zoom while the program runs; gfx_sdl_set_zoom ignores a step beyond its range. If the
+// display refuses the new size, the previous zoom is opened again.
+void gfx_sdl_step_zoom(int step) {
+    int old_zoom = zoom;
+    gfx_sdl_set_zoom(zoom + step);
+    if (zoom == old_zoom) return;
+    if (!screen) {
+        gfx_sdl_set_zoom(old_zoom);
+        return;
+    }
+    if (!grabbed) return;
+    // The virtual pointer is in window pixels: 400 at zoom 2 becomes 600 at zoom 3, so it stays on
+    // page column 200.
+    virtual_x = virtual_x * zoom / old_zoom;
+    virtual_y = virtual_y * zoom / old_zoom;
+    // The window changed size under the real pointer; starting again from the middle keeps that
+    // from counting as movement.
+    real_x = screen->w / 2;
+    real_y = screen->h / 2;
+    if (has_focus()) warp_and_pump(real_x, real_y);
+}
+
 // ---- Events -----------------------------------------------------------------
 
 void request_close() {
@@ -351,12 +373,16 @@
 
 void sdl_setwindowed(int flag);
 
-// Alt+Enter toggles full screen and Alt+F4 asks to close. The key is not swallowed: the caller
-// still records it as a key press and as possible text.
+// Alt+Enter toggles full screen, Alt+F4 asks to close, and Alt with plus or minus steps the zoom.
+// The key is not swallowed: the caller still records it as a key press and as possible text.
 void gfx_sdl_key_shortcuts(const SDL_KeyboardEvent& key) {
     if ((key.keysym.mod & KMOD_ALT) == 0) return;
-    if (key.keysym.sym == SDLK_RETURN) sdl_setwindowed(!windowed);
-    if (key.keysym.sym == SDLK_F4) request_close();
+    SDLKey sym = key.keysym.sym;
+    if (sym == SDLK_RETURN) sdl_setwindowed(!windowed);
+    if (sym == SDLK_F4) request_close();
+    // On a US layout the plus sign is on the equals key, which SDL reports unshifted.
+    if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS) gfx_sdl_step_zoom(1);
+    if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS) gfx_sdl_step_zoom(-1);
 }
 
 void gfx_sdl_process_events() {
